Of the six bitmap pixel formats, the JPEG saver tests decode only 24-bit output. For an 8-bit bitmap they check just the start and end markers, so wrong colours would go unnoticed. Tests should confirm that a bitmap of each format decodes to the colour it holds.

The decoded comparison uses a colour gradient, which is built with the default pixel format, and TBitmap defaults to pf24bit. The one case for another format saves an 8-bit bitmap and looks at the outer bytes of the file, such as the 0xD9 at the end. Those markers show that a JPEG stream was framed, but say nothing about the pixels inside it. TPixelFormat has six values, 1, 4, 8, 16, 24 and 32 bits, and the saver probably has to convert most of them before encoding, which is where a mistake in a colour table or a row layout would arise.

I want a case that goes through all six formats and reads each file back with djpeg. A solid fill suits this better than a gradient, because a gradient reduced to 1 or 4 bits becomes hard edges, and JPEG loss at those edges would need a loose, format-dependent limit. The expected colour must come from GetPixel on the bitmap itself, not from the requested fill, since an indexed bitmap can only hold an entry of its colour table. I leave the marker check alone, because it also works on a machine without djpeg, whereas the new case has to skip there.

With RGB(200, 40, 90) in a 24-bit bitmap, the decoded channels should lie close to 200, 40 and 90. If red and blue were swapped, the first sample would be near 90, which is 110 away from 200 and far outside a tolerance of 8. For an 8-bit bitmap the same swap passes today, because the file still ends in 0xFF 0xD9. The tolerance leaves room for JPEG rounding and for small differences in how 5-bit channels widen to 8 bits. The 1-bit case is weaker: its colour is probably plain black or white, so it cannot reveal a channel swap, but it does catch inverted or misread bits.

The decoded size has to be asserted before any sample is read. A 16 by 16 picture with three channels gives 768 bytes, so a failed decode or a single-channel result stops the test before the samples are indexed. Each check should print the bit count, so that a failure names its format. The opening comment counts two smaller cases, so it has to count three and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveBitmapAsJpeg writes files a separate decoder accepts. A colour gradient is saved
  * at three qualities and read back through the djpeg tool. Its raw RGB output is compared sample
- * by sample with the source, and each rise in quality must also make the file larger. Two smaller
- * cases follow: an 8-bit bitmap must still give a file framed by the JPEG start and end markers,
- * and a path inside a missing folder must raise without leaving a file behind.
+ * by sample with the source, and each rise in quality must also make the file larger. Three
+ * smaller cases follow: an 8-bit bitmap must still give a file framed by the JPEG start and end
+ * markers, a solid bitmap of each pixel format must decode to its own colour, and a path inside a
+ * missing folder must raise without leaving a file behind.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
 }
 
+TEST(SaveBitmapAsJpeg, EachPixelFormatDecodesToItsColour)
+{
+    if (std::system("command -v djpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        TBitmap solid(16, 16, platform::TPixelFormat(bits));
+        solid.Clear(RGB(200, 40, 90));
+        const std::string path = testing::TempDir() + "/solid" + std::to_string(bits) + ".jpg";
+        SaveBitmapAsJpeg(solid, path, 90);
+        const Decoded d = Djpeg(path);
+        ASSERT_EQ(d.rgb.size(), size_t(16 * 16 * 3)) << bits;
+        // An indexed bitmap holds the nearest table entry, so the bitmap itself gives the colour.
+        const platform::TColor p = solid.GetPixel(0, 0);
+        EXPECT_NEAR(d.rgb[0], platform::GetRValue(p), 8) << bits;
+        EXPECT_NEAR(d.rgb[1], platform::GetGValue(p), 8) << bits;
+        EXPECT_NEAR(d.rgb[2], platform::GetBValue(p), 8) << bits;
+    }
+}
+
 TEST(SaveBitmapAsJpeg, MissingFolderRaisesAndWritesNothing)
 {
     const std::string path = testing::TempDir() + "/no/such/folder/f.jpg";
